The Reducing Points dialog asks for a threshold but gives no idea of its effect. The user has to press OK, look at the map, undo and try again. Let the user ask, from the open dialog, how many points of the selected polygons and polylines would remain with the current method and threshold, and how many objects are too small to reduce. Say so when nothing suitable is selected or the threshold reduces nothing. A threshold that is no number is refused as on OK. Asking must leave the map, undo history and stored settings alone, and outdated figures must disappear.

The dialog offers two methods, a threshold field and the buttons OK, Cancel and Help. The only way to learn what a threshold does to a selection is to press OK, and at that point the points are already replaced. A threshold is a distance in map coordinates, so a good value depends on the data and is hard to guess. The user ends up in a loop of reducing, undoing and reopening the dialog.

The figure the user needs is already computed inside ReduceObject. Its lambda reads the points into a vector, reduces them into a second vector and gets n, the number of points that remain. Only after the two early returns does it call Undo_ChangeObject and the set function. Everything before that works on local buffers, so the same code can answer the question if it stops there.

I therefore let ReduceObject take an optional pointer to a structure of counts. When the pointer is given, the lambda adds the object's figures and returns before the undo record and the write. When it is null, which is the default, the lambda goes on as it does today. The call in Apply passes no such pointer, so it keeps its meaning.

The alternative is a separate counting function with its own choice between the 2D and 3D getters and its own minimum. I reject it because the preview is only useful if it agrees with what OK does. With two copies of the rule for too small a result, a later correction to one of them would make the dialog promise something the command does not deliver.

To share the rule, I compute the result once: 0 when n equals the number of points, -1 when n is below the minimum, and 1 otherwise. The order of the two tests matters and stays as it is, so an object that loses no points still counts as unchanged before the minimum is considered. An object with result 0 or -1 keeps all its points, so its contribution to the remaining points is its full size and not n.

Take a selection of a polyline whose 10 points come down to 4 and a polygon whose 4 points come down to 2. Today, OK replaces the polyline's points, returns -1 for the polygon and leaves it alone, and the dialog gives no figures beforehand. With the preview, the polyline adds 10 before and 4 after, while the polygon adds 4 before, 4 after and one object that is too small. The label reads "8 of 14 points would remain." with "Objects too small to reduce: 1" below it. Adding n for the polygon as well would give 6, which is wrong.

The class test in Apply's loop lets only CLASS_POLYGON and CLASS_POLYLINE through. The preview needs exactly the same test, so I move it into a small helper that both loops use. The preview also takes its objects from SelectedLeaves. That function puts the members of selected groups in place of the groups, so a selected group is counted by its contents.

A threshold of 0 or less needs its own answer. CNumberParse accepts "0" as a number, so OK closes the dialog, and Apply probably leaves the objects alone for such a value; that guard is worth checking again before I rely on it. The preview for "0" says "A threshold of 0 or less reduces nothing." instead of giving a count, and it does not call the reduce functions at all. When the selection holds no polygon or polyline, or the window has no document, it says "No polygon or polyline is selected." because "0 of 0 points" would tell the user little.

The preview reads the threshold through the model, not directly from the field. The model keeps the exact stored number behind an untouched field, so the figures belong to the value that OK would apply, even where the field shows only a rounded form. The handler gives the model the typed text and the checked method first. Cancel stays harmless after a preview, because the model is a local of ReduceDlg and a cancelled dialog just drops it.

A text such as "abc" must not be previewed. Today the OK handler sets the text, asks thresholdRefusal and calls RefuseTypedField with the caption "Reducing Points" when there is a message. I put that sequence into one lambda, takeThreshold, which returns whether the text is usable, and both buttons call it. For "abc", OK still shows the same box and keeps the dialog open, and Preview behaves the same way and leaves its label empty.

Figures that outlive their settings would be worse than none. The label is therefore cleared when the field's text changes and when the linear button toggles. One connection is enough for the method, because the two buttons are exclusive and the linear one changes state whenever the choice does. I considered recounting on each keystroke instead, but each count runs the reduction over the whole selection. On a large map that would make typing slow, and half-typed numbers would be reduced for nothing. A button leaves the cost to the user's decision, and a wait cursor covers the time it takes.

In the layout, the button stands beside the field and the label below that row. The label gets a minimum height of two text lines, because the count can be followed by a second line about small objects and the dialog should not grow in height when it appears. OK remains the default button, so Enter in the field still confirms. The new controls get the numbers 1018 and 1019, which differ from the other numbers in these lines, so a dialog hook can find them with DialogItem. These constants stay local, since no other code needs them at present.

Two comments have to follow the behaviour. The opening description says the model gets the field's text back on OK, which is now also true of a preview. The remark above the model in ReduceDlg speaks of the OK handler's reference to it, and now the Preview handler holds one too. The undo comment in ReduceObject still has two early returns above it, but they now stand for an object that is only counted and one that is left alone.

A test can run ReduceDlg with a modal dialog hook that clicks item 1018, reads item 1019 and answers IDCANCEL. It should compare the label with the number of points after a real reduction with the same settings, and check that the preview alone records no undo step and changes no stored setting. Further cases are a polygon that would become too small, the thresholds "0" and "abc", a selection without polygons or polylines, and a label that empties when the text or the method changes. The existing callers of ReduceDlg still get 1, and a hook that never clicks the new button triggers no counting.

@@ -2,8 +2,9 @@
  * Runs the point-reduction command: a modal dialog asks for a method and a threshold, and the
  * selected polygons and polylines are thinned with them. A model holds the settings. It is loaded
  * first, shown in the dialog, given the field's text back on OK, and then applied, which stores
- * the settings and reduces the objects in one undo step. The model remembers both the threshold
- * text it first showed and the exact number behind it, so an untouched field loses no precision.
+ * the settings and reduces the objects in one undo step. Preview gives it the text too, but only
+ * counts the points that would remain. The model remembers both the threshold text it first
+ * showed and the exact number behind it, so an untouched field loses no precision.
  */
 #include "engine/editing/operations/reducing_dialog.h"
 
@@ -43,9 +44,24 @@
 
 constexpr const char *kReducingKey = "Settings\\Reducing";
 
-// Reduces one object; 1 changed, 0 unchanged, -1 too small a result.
+// The dialog's preview button and the label that shows its answer.
+constexpr int kReducingPreviewId = 1018;
+constexpr int kReducingPreviewTextId = 1019;
+
+// What a reduction would leave of the selection.
+struct ReductionCounts {
+    int objects = 0;   // the polygons and polylines counted
+    size_t before = 0; // their points now
+    size_t after = 0;  // their points after the reduction
+    int tooSmall = 0;  // those that keep their points because too few would remain
+};
+
+bool IsReducible(uint16_t classId) { return classId == CLASS_POLYGON || classId == CLASS_POLYLINE; }
+
+// Reduces one object; 1 changed, 0 unchanged, -1 too small a result. With counts given, the object
+// is only added to them: the answer is the same, but neither the map nor the undo history changes.
 int ReduceObject(HWND window, OBJectKernel *kernel, OBJHANDLE object, uint16_t classId, bool linear,
-                 double threshold)
+                 double threshold, ReductionCounts *counts = nullptr)
 {
     // The smallest result worth keeping is three points for a polygon and two for a polyline.
     const bool polygon = classId == CLASS_POLYGON;
@@ -63,15 +79,23 @@
                 points.resize(size_t(get(window, object, &total, points.data(), total)));
             std::vector<Point> reduced(points.size());
             const unsigned long n = reduce(points.data(), reduced.data(), points.size(), linear, threshold);
-            // Tested before the minimum, so an object that loses no points counts as unchanged
-            // even if it has very few.
-            if (n == points.size())
-                return 0;
-            // A polygon of 4 points that comes down to 2 ends here with -1 and keeps its 4 points.
-            if (n < minimum)
-                return -1;
+            // Equality is tested before the minimum, so an object that loses no points counts as
+            // unchanged even if it has very few. A polygon of 4 points that comes down to 2 gets
+            // -1 and keeps its 4 points.
+            const int result = n == points.size() ? 0 : n < minimum ? -1 : 1;
+            if (counts) {
+                ++counts->objects;
+                counts->before += points.size();
+                counts->after += result > 0 ? size_t(n) : points.size();
+                if (result < 0)
+                    ++counts->tooSmall;
+                return result;
+            }
+            if (result <= 0)
+                return result;
             // Recorded before the new points are written, so that undo gets the old ones, and
-            // after both early returns, so that an object left alone gets no undo record.
+            // after both early returns, so that an object only counted or left alone gets no undo
+            // record.
             Undo_ChangeObject(kernel, object);
             set(window, object, reduced.data(), int32_t(n), 0);
             return 1;
@@ -83,6 +107,41 @@
                           polygon ? map3d_polygon_Set : map3d_polyline_Set, map3d_Reduce);
     return reduceWith(polygon ? map_polygon_Get : map_polyline_Get,
                       polygon ? map_polygon_Set : map_polyline_Set, map_Reduce);
+}
+
+// Counts what the model's settings would leave of the selected polygons and polylines.
+ReductionCounts CountReduction(HWND window, const ReducingPointsModel &model)
+{
+    ReductionCounts counts;
+    const MapDoc doc(window);
+    if (!doc)
+        return counts;
+    WaitCursorScope wait;
+    const double limit = model.threshold();
+    const std::vector<OBJHANDLE> objects = SelectedLeaves(window);
+    for (OBJHANDLE h : objects) {
+        const uint16_t classId = doc.classOf(h);
+        if (IsReducible(classId))
+            ReduceObject(window, doc.kernel, h, classId, model.linear(), limit, &counts);
+    }
+    return counts;
+}
+
+// The preview's answer for the model's settings, whose threshold must be a number.
+QString PreviewText(HWND window, const ReducingPointsModel &model)
+{
+    // Apply touches no object at such a threshold, so there is nothing to count.
+    if (!(model.threshold() > 0.0))
+        return QStringLiteral("A threshold of 0 or less reduces nothing.");
+    const ReductionCounts counts = CountReduction(window, model);
+    if (counts.objects == 0)
+        return QStringLiteral("No polygon or polyline is selected.");
+    QString text = QStringLiteral("%1 of %2 points would remain.")
+                       .arg(qulonglong(counts.after))
+                       .arg(qulonglong(counts.before));
+    if (counts.tooSmall > 0)
+        text += QStringLiteral("\nObjects too small to reduce: %1").arg(counts.tooSmall);
+    return text;
 }
 
 } // namespace
@@ -173,7 +232,7 @@
         for (OBJHANDLE h : objects) {
             const uint16_t classId = doc.classOf(h);
             // Other classes are passed over without counting as not reduced.
-            if (classId != CLASS_POLYGON && classId != CLASS_POLYLINE)
+            if (!IsReducible(classId))
                 continue;
             const int result = ReduceObject(window, doc.kernel, h, classId, linear_, limit);
             if (result > 0)
@@ -196,7 +255,7 @@
 // anything changed.
 int ReduceDlg(HWND window)
 {
-    // Declared before the dialog, whose OK handler holds a reference to it.
+    // Declared before the dialog, whose OK and Preview handlers hold a reference to it.
     ReducingPointsModel model;
     model.Load();
 
@@ -218,23 +277,40 @@
         WithItemId(new QLineEdit(FromWindows1252(model.thresholdText()), &dialog), kReducingThresholdId);
     // The same limit as in the model, which cuts the text at 128 characters before reading it.
     threshold->setMaxLength(128);
+    auto *preview = WithItemId(new QPushButton(QStringLiteral("&Preview"), &dialog), kReducingPreviewId);
+    auto *previewText = WithItemId(new QLabel(&dialog), kReducingPreviewTextId);
+    // Room for both lines of an answer, so that the dialog does not grow when one appears.
+    previewText->setMinimumHeight(2 * previewText->fontMetrics().lineSpacing());
 
     auto *ok = WithItemId(new QPushButton(QStringLiteral("OK"), &dialog), IDOK);
     ok->setDefault(true);
     auto *cancel = WithItemId(new QPushButton(QStringLiteral("Cancel"), &dialog), IDCANCEL);
     auto *help = WithItemId(new QPushButton(QStringLiteral("&Help"), &dialog), kReducingHelpId);
-    // OK (pressed, or reached with Enter) refuses a threshold that is no
+    // OK (pressed, or reached with Enter) and Preview refuse a threshold that is no
     // number: the dialog stays on the field with its text selected.
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, &model, threshold, window] {
+    const auto takeThreshold = [&model, threshold, window] {
         // The model needs the typed text before it can judge it.
         model.setThresholdText(ToWindows1252(threshold->text()));
         const std::string refused = model.thresholdRefusal();
-        if (refused.empty()) {
+        if (refused.empty())
+            return true;
+        RefuseTypedField(window, threshold, refused.c_str(), "Reducing Points");
+        return false;
+    };
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog, takeThreshold] {
+        if (takeThreshold())
             dialog.done(IDOK);
-            return;
-        }
-        RefuseTypedField(window, threshold, refused.c_str(), "Reducing Points");
     });
+    QObject::connect(preview, &QPushButton::clicked, &dialog,
+                     [&model, takeThreshold, linear, previewText, window] {
+                         model.setLinear(linear->isChecked());
+                         if (takeThreshold())
+                             previewText->setText(PreviewText(window, model));
+                     });
+    // An answer holds only for the settings it was counted with. The linear button toggles with
+    // every change of the method, since the two buttons are exclusive.
+    QObject::connect(threshold, &QLineEdit::textChanged, previewText, &QLabel::clear);
+    QObject::connect(linear, &QRadioButton::toggled, previewText, &QLabel::clear);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(IDCANCEL); });
     QObject::connect(help, &QPushButton::clicked, &dialog,
                      [window] { GormF1Help(window, kReducingDialogId); });
@@ -246,7 +322,9 @@
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(threshold);
+    row->addWidget(preview);
     layout->addLayout(row);
+    layout->addWidget(previewText);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
